The Define Electronic CAM dialog says nothing about the ECAM table behind EDIT ECAM DATA. The table is shared for the whole run, so it may be empty, belong to other slaves, stop at another point than the number now typed, or contain cells without a number. Today the user has to open the table window to find out. Once points and slaves are given, the dialog should show briefly whether the table fits them, with details on hover. This should stay current when the points, the slaves or the table change, and when a statement is opened from the list. What DONE accepts and writes must stay as it is.

The dialog collects the number of points and the slaves itself, but the table lives in the shared CAM state as CamTableText, with CamTableSlaves recording which slaves its columns belong to. The only trace of the table in the dialog is the EDIT ECAM DATA button. btnData_Click checks that there are points and slaves, disables the dialog and opens frmProgCAMdat. Nothing tells the user whether the table behind the button matches what the dialog now asks for.

This matters because the two sides can drift apart easily. The state is kept for the run, so a table from an earlier definition can still be there when a new one is started. Ticking another slave or typing a larger number changes what is asked for without touching the table. DONE probably refuses some of these cases, but that comes late, and it does not help someone who wants to know whether the table still needs work.

I want one short line directly below the button. The button ends at 2940 + 375 = 3315 twips, so a label at 3360 with the usual height of 255 ends at 3615. The frame is 3660 high, so the label fits without moving anything. At 2220 twips wide it has room for only a few words, so the label gets a brief text and its tool tip carries the full sentence.

The comparison is a plain function of the CAM state and the number of points. It reports the first difference it finds, in the order in which a user would fix them: no table at all, a table for other slaves, a table that ends at another point, and finally cells that hold no number. If none of these applies, the line says "Data complete". Checking the slaves before the rows makes sense because cell positions mean nothing while the columns belong to different axes.

When the number of points is 0 or no slave is chosen, the line stays blank. Those are the two conditions under which btnData_Click already refuses to open the table, so there is nothing for the table to fit yet. A freshly opened dialog starts in that situation, since its number box begins at "0", and it should not greet the user with a complaint.

The row count needs care because N points means the points 0 to N, which is N + 1 rows. With 10 in the box, a table that fits has 11 rows and its last point is 10. I therefore compare the index of the last row with the number typed, not the row count, and show that index in the text. A table that is too long is reported as well as one that is too short, because either way it was made for another number.

Take a table for X and Z with the points 0 to 10. With X and Z ticked and 20 typed, the present dialog shows nothing beside the button; the new line reads "Data ends at point 10", and the tip adds that the definition asks for 0 to 20. If Z is then unticked, the line becomes "Data is for XZ". With both slaves ticked, 10 typed and a number in every cell, it reads "Data complete".

For the cells I use AxisMoveText::IsNumber, whose rule is digits with at most one point, an optional leading minus and an optional exponent. By that rule an empty cell and a lone "-" both count as unfinished. A row that is shorter than the number of slaves is covered too, because QStringList::value gives an empty text for a missing cell. If X lacks a number at points 3 and 7, the line says "Cells to correct: 2" and the tip names slave X with "3, 7". Since N can reach 256, the tip names at most eight points per slave and counts the rest.

An obvious shortcut would be to call Refusal on the current definition and show its text. I decide against it, because Refusal judges the whole definition and would probably put a complaint about the cycle or another box on a line that is about the table. Gathering the definition for it would also mean storing the net-change boxes on every keystroke. The line is therefore only information: it does not block DONE and does not alter what Refusal decides.

The line has to be refreshed wherever one of its inputs changes. For the number box I connect textChanged. ValueBox may rewrite its text through its rule, so the signal can fire twice for one key, and the outer call could carry an outdated argument. The handler therefore ignores the argument and reads points() from the box. Typing 257 brings up the range message and puts "0" in the box, and the line goes blank along with it.

For the slaves, the end of checkSlave_Click is the right place, because the slave letters are settled by then. setDefinition needs its own refresh at the very end. It sets the number box before it assigns CamTableText and CamTableSlaves, so the refresh triggered by the number still compares with the previous table. Without the last call, a statement opened from the list could show the state of whatever table was there before.

The table window is modeless, so btnData_Click returns while it is still open, and a refresh placed after ShowInstructionDialog would run too early. I keep the pointer that Fresh returns and connect its destroyed signal instead. A DialogInstance window is gone once it is closed, and its DONE writes the state before that, so the refresh sees the confirmed table. After a cancel the refresh simply repeats the previous text. Using this dialog as the context object means the connection ends if the dialog goes first.

The label is found by its object name instead of being stored as a member, because this small display does not justify widening the class declaration. findChild over one dialog is cheap, and parsing at most a few hundred short rows per keystroke should not be noticeable. If the label is missing, the helper does nothing.

A test should pin down each text with its boundary. With slaves XZ and a full table for 0 to 10, the number 10 gives "Data complete", while 9 and 11 both give "Data ends at point 10", and 0 gives a blank line. Other cases are a table for X under slaves XZ, an empty table, and one emptied cell whose point appears in the tool tip. It should also open a definition through setDefinition while the state holds a different table, and close the table window after a change, checking the line both times.

@@ -4,7 +4,9 @@
  * run's shared CAM state, which the CAM chooser and the table window also use. A master change
  * refreshes the slave boxes, which in turn rebuild the slave letters and the three net-change
  * rows. DONE gathers both parts into one Definition, checks it and builds the rows; setDefinition
- * takes the opposite way for a statement opened from the list.
+ * takes the opposite way for a statement opened from the list. A line below EDIT ECAM DATA tells
+ * whether the shared table fits the points and slaves now chosen; it informs only, and DONE does
+ * not look at it.
  */
 #include "instructions/motion/dialogs/frmProgMotCAM1.h"
 
@@ -38,6 +40,92 @@
 int maxAxis()
 {
     return qBound(0, App().MaxAxisIndex, 3);
+}
+
+// The object name of the line below EDIT ECAM DATA, by which showTableState finds it.
+const QString TableStateName = QStringLiteral("lblTableState");
+
+// How the run's ECAM table stands to the definition in the dialog: a few words that fit the line,
+// and the details for its tool tip.
+struct TableState {
+    QString brief;
+    QString full;
+};
+
+// Point numbers for the tool tip, cut after the first eight: "3, 7", or for the points 0 to 10
+// "0, 1, 2, 3, 4, 5, 6, 7 and 3 more".
+QString pointList(const QList<int>& points)
+{
+    const int shown = qMin(int(points.size()), 8);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(QString::number(points.at(i)));
+    const QString text = names.join(QStringLiteral(", "));
+    const int rest = int(points.size()) - shown;
+    return rest == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(rest);
+}
+
+// The points at which a column of the table holds no number: an empty cell, a lone "-", or a cell
+// that the row lacks, which value() gives as an empty text.
+QList<int> pointsWithoutNumber(const QList<QStringList>& rows, int column)
+{
+    QList<int> points;
+    for (int point = 0; point < int(rows.size()); ++point) {
+        if (!AxisMoveText::IsNumber(rows.at(point).value(column)))
+            points.append(point);
+    }
+    return points;
+}
+
+// Compares the table with the points and slaves asked for and gives the first difference. Without
+// points or slaves there is nothing the table could fit, and both texts stay empty.
+TableState readTable(const ElectronicCamState& cam, int points)
+{
+    const QString slaves = cam.CamSlaveAxes;
+    if (points == 0 || slaves.isEmpty())
+        return {};
+    if (cam.CamTableText.isEmpty() || cam.CamTableSlaves.isEmpty())
+        return {QStringLiteral("No data entered"), QStringLiteral("The ECAM table is empty.")};
+    // The columns belong to the table's own slaves, so the cells say nothing about other ones.
+    if (cam.CamTableSlaves != slaves) {
+        return {QStringLiteral("Data is for %1").arg(cam.CamTableSlaves),
+                QStringLiteral("The ECAM table holds columns for %1, the definition has the slaves %2.")
+                    .arg(cam.CamTableSlaves, slaves)};
+    }
+    // N asks for the points 0 to N: with 10 in the box a table that fits has 11 rows.
+    const QList<QStringList> rows = TableCells(cam.CamTableText);
+    const int last = int(rows.size()) - 1;
+    if (last != points) {
+        return {QStringLiteral("Data ends at point %1").arg(last),
+                QStringLiteral("The ECAM table holds the points 0 to %1, the definition asks for 0 to %2.")
+                    .arg(last)
+                    .arg(points)};
+    }
+    int cells = 0;
+    QStringList gaps;
+    for (int column = 0; column < int(slaves.size()); ++column) {
+        const QList<int> missing = pointsWithoutNumber(rows, column);
+        if (missing.isEmpty())
+            continue;
+        cells += int(missing.size());
+        gaps.append(QStringLiteral("Slave %1 has no number at: %2").arg(slaves.mid(column, 1), pointList(missing)));
+    }
+    if (cells > 0)
+        return {QStringLiteral("Cells to correct: %1").arg(cells), gaps.join(QLatin1Char('\n'))};
+    return {QStringLiteral("Data complete"),
+            QStringLiteral("The ECAM table holds the points 0 to %1 for %2.").arg(last).arg(slaves)};
+}
+
+// Brings the line up to date. It is called wherever the points, the slaves or the table may have
+// changed.
+void showTableState(const QWidget* dialog, int points)
+{
+    auto* label = dialog->findChild<QLabel*>(TableStateName);
+    if (!label)
+        return;
+    const TableState table = readTable(Cam(), points);
+    label->setText(table.brief);
+    label->setToolTip(table.full);
 }
 
 }  // namespace
@@ -108,11 +196,16 @@
         message(PointsRange);
         return QStringLiteral("0");
     });
+    // The rule may replace the text while the signal is still being delivered, so the number is
+    // read from the box and not taken from the signal.
+    connect(txtNumData_, &QLineEdit::textChanged, this, [this] { showTableState(this, points()); });
     addLabel(QStringLiteral("Label1(5)"), QStringLiteral("Points"), 3720, 2430, 900, 255, frame);
     auto* btnData = new QPushButton(QStringLiteral("EDIT ECAM DATA "), frame);
     btnData->setObjectName(QStringLiteral("btnData"));
     PlaceTwips(btnData, 2640, 2940, 2220, 375);
     connect(btnData, &QPushButton::clicked, this, &frmProgMotCAM1::btnData_Click);
+    // Only a few words fit between the button and the frame's lower edge; the tool tip has the rest.
+    addLabel(TableStateName, QString(), 2640, 3360, 2220, 255, frame);
 
     addButtons({5220, 180}, {0, 480}, {1160, 375});
 
@@ -182,6 +275,8 @@
         slaveName_[row]->clear();
         unitLbl_[row + 1]->clear();
     }
+    // The slave letters are settled now, so the table can be compared with them.
+    showTableState(this, points());
 }
 
 // Finds the axis from the last letter of the row's caption, since a row is not tied to a fixed
@@ -207,7 +302,11 @@
     // The dialog is disabled while the table window is up, so the points and slaves can't be
     // changed under the table.
     setEnabled(false);
-    ShowInstructionDialog(frmProgCAMdat::Fresh(model(), points()));
+    frmProgCAMdat* table = frmProgCAMdat::Fresh(model(), points());
+    // The table window is modeless: its DONE has written the table, or its CANCEL has left it, by
+    // the time the window is gone.
+    connect(table, &QObject::destroyed, this, [this] { showTableState(this, points()); });
+    ShowInstructionDialog(table);
 }
 
 // The order matters: the master comes first because it decides which slave box is enabled, and the
@@ -233,6 +332,8 @@
     txtNumData_->setText(QString::number(d.points));
     cam.CamTableText = d.table;
     cam.CamTableSlaves = d.tableSlaves;
+    // The calls above still compared with the table held before this one.
+    showTableState(this, points());
 }
 
 Definition frmProgMotCAM1::currentDefinition()
